The validator tests do not check what happens when one record has both an undeclared field and another fault. Cover this for the union cases and for an input with an invalid nested record, under both policies, so the order of the checks cannot change unnoticed.

RunUnionCases checks each row's record under kRejectUndeclared and kIgnoreUndeclared and expects the same result from both. That holds because the record carries only what apply sets from the tag and the two union fields. The input test checks a RAW backing without its deviceName, but only under kIgnoreUndeclared. Neither place shows which fault is reported when a record also has a set undeclared field. ValidateOne in the validator reports undeclared fields first and returns before it reaches the union rules or collects nested records. If those steps were swapped, callers would get different messages, and these lines would probably not notice.

I extend RunUnionCases instead of adding a column to UnionCase, because the outcome under the rejecting policy is the same for every row: one kExtra message and an invalid record. A column would repeat that answer throughout the tables. The row's own expectation is now needed in two places, so I compute it once as expected, before the loop. The existing two checks per row keep their meaning. The undeclared field is set only after them, on a record that is created fresh for each row.

Take the row with tag RAW and no deviceName. Today both policies expect a single kNotSet message with deviceName. With the field extra set to 1, kRejectUndeclared must give only kExtra with the record's native name, "extra" and an empty text, while kIgnoreUndeclared must still give kNotSet. A valid row such as IMAGE with isoFile set becomes invalid under the rejecting policy and stays valid under the other. A second SCOPED_TRACE makes it clear which half of a row fails.

For the input, the existing check expects kSummary followed by kNotSet under kIgnoreUndeclared. The same input still holds its own undeclared field extra, so under kRejectUndeclared I expect kSummary followed by kExtra, and nothing about deviceName. This check has to run before backing becomes null, because a null backing adds no message of its own and would prove less about the order. The validator itself needs no change.

@@ -100,11 +100,18 @@
     // A fresh record for each case, so no field set by an earlier row carries over.
     R record;
     apply(record, c);
+    // A null id means a valid record and no messages; otherwise exactly one message is expected.
+    const auto expected = c.id ? std::vector<Expected>{{c.id, c.args}} : std::vector<Expected>{};
     for (auto policy : {Validator::kRejectUndeclared, Validator::kIgnoreUndeclared}) {
-      // A null id means a valid record and no messages; otherwise exactly one message is expected.
-      ExpectCheck(record, policy,
-                  c.id ? std::vector<Expected>{{c.id, c.args}} : std::vector<Expected>{}, !c.id);
+      ExpectCheck(record, policy, expected, !c.id);
     }
+    // Undeclared fields are checked before the union rules: the rejecting policy reports the field
+    // alone, even for a case that breaks the rules. The ignoring policy gives the case's own result.
+    SCOPED_TRACE("with an undeclared field");
+    record.unknownFields = Unknown({{"extra", Int(1)}});
+    ExpectCheck(record, Validator::kRejectUndeclared, {{kExtra, A(R::nativeName, "extra", "")}},
+                false);
+    ExpectCheck(record, Validator::kIgnoreUndeclared, expected, !c.id);
   }
 }
 
@@ -228,6 +235,10 @@
   input.backing = backing("RAW");  // a required record breaking its union rules
   ExpectCheck(input, Validator::kIgnoreUndeclared, {{kSummary, add}, {kNotSet, A(b, "deviceName")}},
               false);
+  // The input still has its own undeclared field. Under the rejecting policy that field ends the
+  // check before the nested record is reached.
+  ExpectCheck(input, Validator::kRejectUndeclared,
+              {{kSummary, add}, {kExtra, A(Add::nativeName, "extra", "")}}, false);
   input.backing = nullptr;
   // A null required record makes the input invalid, with the summary as its only message.
   ExpectCheck(input, Validator::kIgnoreUndeclared, {{kSummary, add}}, false);
